The simulator's own overhead should not hold back large runs. With `--fast`, every frame goes to the line in at least two small writes, each from a freshly built byte vector even when there is no garbage to send. `--staging` holds the whole stream in memory three times over before it writes anything.

Unpaced sending should use far fewer writes, and staging should need memory that does not grow with the number of frames. The byte stream, the pauses at cuts, the paced writes, the staging text and the printed summaries must stay as they are. A staging write that fails must still be reported, even if it fails late.

The loop in `Send` calls `line.Write` once for the garbage and once for each piece of the frame. Each piece is first copied into a temporary `Bytes`, so an uncut frame costs two calls and one allocation. The first of these calls happens even when `t->garbage` is empty, which is the normal case because garbage is off by default. At 960 bytes per second none of this matters, because the pacer dominates. When `bytesPerSecond` is 0, the per-call work is what remains between the simulator and the reader.

That per-call work is not trivial on a pseudo-terminal. `MeterLine::Write` waits for the reader to have its end open before each slice, so each small call probably costs at least one check of the line plus one system call. The frames are at most 108 bytes long, so the useful payload per call is small. Sending several frames in one call reduces this cost directly, whatever `Write` does internally.

Staging has a different problem with the same root, which is that bytes are handled in the wrong unit. `WriteStagingFile` collects every `Transmission` from `AllTransmissions`, then builds a second copy with `LineBytes`, then a third and larger copy with `StagingText`. All three are alive at the moment of `file.write`. The text takes two to four characters per byte, so it is the largest of the three, and everything grows linearly with `--frames`.

Both paths want the same thing: gather bytes in one reused buffer and hand them on when there are enough. I add a small `BlockWriter` with a block size and a sink. `Append` copies a range to the end of the buffer and flushes once the block size is reached. `Flush` hands over whatever is there and then clears the buffer, which keeps its capacity, so the steady state needs no allocation for gathering.

I considered giving `MeterLine::Write` an iterator range instead. That would remove the temporary vectors but not the number of calls, and it would change a header that other code may use. Gathering in this file keeps the existing signature and deals with both costs.

Paced sending must not be gathered. If 2048 bytes were held back at 960 bytes per second, the timing would depend on how `Write` slices a long vector, and I do not want to rest on that. With a positive rate I therefore set the block size to 1, so every non-empty append is handed over at once. The paced calls are then the same as today, except that the empty garbage call disappears.

Cuts need care, because their purpose is that the reader sees a partial frame and then silence. The writer is flushed before each `sleep_for`, so everything up to the cut is written before the pause begins. A 20-byte frame cut at 5 and 12 still goes out as 0–5, a pause, 5–12, a pause, then 12–20. With `--fast` the bytes 12–20 may share a write with the start of the next frame, which followed without a pause anyway.

As an example, take `--live power --frames 100 --fast`. A power frame is 95 bytes long, because its closing offset is 93. The present loop makes 200 `Write` calls for 9500 bytes, and 100 of them are empty. With a block size of 2048, a block is handed over after 22 frames, at 2090 bytes. Four such blocks cover 88 frames, and the last 12 frames go out as 1140 bytes in the final flush, so there are five calls. The summary still reads "sent 100 frames, 9500 bytes".

The final flush has to come before that summary, otherwise the simulator would claim bytes that are still in its buffer, and `Finish` would wait on an incomplete stream. I keep 2048 bytes as a modest size: it is already some twenty frames per write, and a larger block gains little more. Someone who stops an `--endless --fast` run loses at most the unfinished block, which is harmless for a stream that has no defined end.

For staging I step through `MeterSimulation::Next` directly and append garbage and frame in the order that `LineBytes` documents. `StagingText` should remain the only place that knows the format, but it ends its output with CR LF, and the file must be a single line. I take the line end from `StagingText(Bytes())`, chop that length from each block's text, and write the line end once after the last block. With `--frames 0` and no stored records, the file is just that line end, as it should be today.

With `--live power --frames 1000 --staging f`, the present code holds 95000 bytes in the frames, another 95000 in the joined vector, and between 190000 and 380000 bytes of text. With a 16384-byte block, 173 frames fill a block at 16435 bytes. Five blocks cover 865 frames, and the remaining 135 frames make a sixth of 12825 bytes. The memory in use is bounded by one block, its text and one transmission, however many frames are requested.

Writing in parts changes how failures show up. `QFile` buffers small writes, so a failure in the last short block might only appear when the file is closed, where nobody looks. I therefore check `file.flush()` as well and report it through the same "cannot write" message. The file is also opened before any frame is generated, so a bad path fails immediately, and a failure midway leaves a partial file. Since the old contents are truncated on opening in either version, I accept that.

The comment beside the `--staging` check says that the file is built from all transmissions at once, and this stops being true. The restriction itself stays valid: the file is one line that ends only after the last transmission, so an endless stream still cannot be staged. I reword the comment and leave the condition and its message alone. The comment on `Settings` should also say that unpaced blocks may span frames.

A test should compare the staging file with `StagingText(LineBytes(AllTransmissions(options)))` for the same seed, once for zero frames, once for a stream below one block and once for a stream of several blocks, with garbage enabled. That also pins the assumption that `StagingText` of no bytes is exactly the line end. For sending, a reader on the pseudo-terminal should receive `LineBytes` of the same options with `--fast`, both with and without `--cut`, and the printed byte count should match what it read.

@@ -4,24 +4,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "simulator/meterline.h"
 #include "simulator/metersimulation.h"
 
 namespace {
 
-// A bytesPerSecond of 0 comes from --fast and sends as fast as the reader takes the bytes. gapMs
-// is the pause at each cut.
+// A bytesPerSecond of 0 comes from --fast and sends as fast as the reader takes the bytes, in
+// blocks that may span several frames. gapMs is the pause at each cut.
 struct Settings {
   SimulationOptions simulation;
   QString device;
   QString stagingFile;
   int bytesPerSecond = 960;
   int gapMs = 200;
+};
+
+// Block sizes for BlockWriter: about twenty frames to a write on an unpaced line, and the line
+// bytes turned into staging text at a time.
+constexpr std::size_t FastBlockBytes = 2048;
+constexpr std::size_t StagingBlockBytes = 16384;
+
+// Gathers bytes in one reused buffer and hands them to the sink in blocks. A block is handed over
+// as soon as it holds at least blockBytes bytes, so the last append can make it longer than that.
+// With a blockBytes of 1 every non-empty append is handed over at once.
+class BlockWriter {
+ public:
+  using Sink = std::function<void(const Bytes&)>;
+
+  BlockWriter(std::size_t blockBytes, Sink sink)
+      : blockBytes_(blockBytes), sink_(std::move(sink)) {
+    pending_.reserve(blockBytes_);
+  }
+
+  void Append(Bytes::const_iterator from, Bytes::const_iterator to) {
+    pending_.insert(pending_.end(), from, to);
+    if (pending_.size() >= blockBytes_) Flush();
+  }
+
+  // Hands over what is gathered, if anything. The buffer keeps its capacity for the next block.
+  // Nothing flushes on destruction, so the user calls this after the last append.
+  void Flush() {
+    if (pending_.empty()) return;
+    sink_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::size_t blockBytes_;
+  Sink sink_;
+  Bytes pending_;
 };
 
 // Every bad option ends here, and so does any exception caught in main: the message goes to stderr
@@ -150,8 +189,8 @@
   }
   settings.device = parser.value(QStringLiteral("device"));
   settings.stagingFile = parser.value(QStringLiteral("staging"));
-  // The staging file is built from all transmissions at once, so an endless stream cannot be
-  // staged, and a device would go unused.
+  // The staging file is one line that ends only after the last transmission, so an endless stream
+  // cannot be staged, and a device would go unused.
   if (!settings.stagingFile.isEmpty() && (options.endless || !settings.device.isEmpty())) {
     Fail(QStringLiteral("--staging takes a finite stream and no device"));
   }
@@ -162,16 +201,36 @@
   return settings;
 }
 
-// Builds every transmission up front, turns them into one line of bytes and writes that as staging
-// text, replacing any file already there.
+// Writes the transmissions as one line of staging text, replacing any file already there. The text
+// is made and written block by block, so the memory used does not grow with the number of frames.
 void WriteStagingFile(const Settings& settings) {
-  const std::vector<Transmission> all = AllTransmissions(settings.simulation);
+  const auto check = [&settings](bool written) {
+    if (!written) Fail(QStringLiteral("cannot write %1").arg(settings.stagingFile));
+  };
   QFile file(settings.stagingFile);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(StagingText(LineBytes(all))) < 0) {
-    Fail(QStringLiteral("cannot write %1").arg(settings.stagingFile));
-  }
-  std::printf("wrote %zu frames to %s\n", all.size(), qPrintable(settings.stagingFile));
+  check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+
+  // StagingText closes its text with a line end, which is all it gives for no bytes. Each block
+  // drops it, and it is written once after the last block.
+  const QByteArray lineEnd = StagingText(Bytes());
+  BlockWriter writer(StagingBlockBytes, [&](const Bytes& block) {
+    QByteArray text = StagingText(block);
+    text.chop(lineEnd.size());
+    check(file.write(text) >= 0);
+  });
+
+  MeterSimulation simulation(settings.simulation);
+  std::size_t frames = 0;
+  while (const std::optional<Transmission> t = simulation.Next()) {
+    writer.Append(t->garbage.begin(), t->garbage.end());
+    writer.Append(t->frame.begin(), t->frame.end());
+    ++frames;
+  }
+  writer.Flush();
+  check(file.write(lineEnd) >= 0);
+  // QFile buffers short writes, so a failure of the last ones shows only here.
+  check(file.flush());
+  std::printf("wrote %zu frames to %s\n", frames, qPrintable(settings.stagingFile));
 }
 
 void Send(const Settings& settings) {
@@ -182,25 +241,36 @@
   if (!line.ReaderPath().isEmpty()) std::printf("%s\n", qPrintable(line.ReaderPath()));
   std::fflush(stdout);
 
+  // A paced line gets every piece as soon as it is due. Only an unpaced one gathers pieces, where
+  // the cost of each write is what limits the speed.
+  const std::size_t blockBytes = settings.bytesPerSecond > 0 ? 1 : FastBlockBytes;
+  BlockWriter writer(blockBytes, [&](const Bytes& block) {
+    line.Write(block, settings.bytesPerSecond);
+  });
+
   MeterSimulation simulation(settings.simulation);
   std::size_t frames = 0;
   std::size_t bytes = 0;
-  // Each transmission writes its garbage, then its frame in pieces split at the cut offsets,
-  // pausing after each piece except the last. For example, a 20-byte frame cut at 5 and 12 goes
-  // out as bytes 0–5, a pause, 5–12, a pause, then 12–20.
+  // Each transmission appends its garbage, then its frame in pieces split at the cut offsets,
+  // pausing after each piece except the last. The flush before a pause puts everything up to the
+  // cut on the line first. For example, a 20-byte frame cut at 5 and 12 goes out as bytes 0–5, a
+  // pause, 5–12, a pause, then 12–20, which --fast may join with the start of the next frame.
   while (const std::optional<Transmission> t = simulation.Next()) {
-    line.Write(t->garbage, settings.bytesPerSecond);
+    writer.Append(t->garbage.begin(), t->garbage.end());
     std::size_t from = 0;
     for (std::size_t cut : t->cuts) {
-      line.Write(Bytes(t->frame.begin() + from, t->frame.begin() + cut), settings.bytesPerSecond);
+      writer.Append(t->frame.begin() + from, t->frame.begin() + cut);
+      writer.Flush();
       std::this_thread::sleep_for(std::chrono::milliseconds(settings.gapMs));
       from = cut;
     }
-    line.Write(Bytes(t->frame.begin() + from, t->frame.end()), settings.bytesPerSecond);
+    writer.Append(t->frame.begin() + from, t->frame.end());
     ++frames;
     // The byte count includes the garbage as well as the frame bytes.
     bytes += t->garbage.size() + t->frame.size();
   }
+  // The last block is rarely full; it has to be on the line before the summary counts it as sent.
+  writer.Flush();
   std::printf("sent %zu frames, %zu bytes\n", frames, bytes);
   std::fflush(stdout);
   // Finish comes after the summary is printed; the help text says a pseudo-terminal stays open
